Destroying a `FakeBackend` while it is still holding back a reply scripted with a `delay` blocks until that delay has run out. A test that scripts a slow route to see how the client behaves at exit therefore pays for the whole delay again in its teardown, and a long delay looks like a hang.

Destruction should cut such waits short: a reply still being held back goes out at once, with the same status and body, and the server then shuts down. While the backend is alive, a scripted delay must last as long as it does now.

The handler installed in `Start` calls `Answer`, and when the reply has a positive `delay` it calls `std::this_thread::sleep_for(reply.delay)` before it fills in the response. That sleep runs on one of the library's worker threads, and nothing in the program can interrupt it.

The destructor calls `server_->https.stop()` and then `thread_.join()`. The joined thread is the one inside `listen_after_bind`. That call probably returns only once the library's workers have finished, and the present design needs this anyway, because the handler uses members of the backend that must not be destroyed under it. So a worker that is asleep keeps the listening call from returning, and that in turn keeps the destructor waiting.

Take a route scripted with a delay of 2000 ms, which the test for uploads at exit does for `/profiles/view`. If the backend is destroyed 100 ms after the request starts waiting, the present code sleeps for the remaining 1900 ms before the join can finish. The client may have given up long before, so the test only loses time. With a delay of 30 seconds, chosen to mean "never answers in time", the teardown takes close to 30 seconds and is hard to tell from a deadlock.

The cause is that the wait knows only about time. It has to end on whichever comes first, the delay or the shutdown, and a condition variable with a flag expresses exactly that. I put the pair in a small class, `DelayGate`. `Wait` blocks for the given delay or until the gate is open, and `Open` sets the flag and wakes every waiter. The gate never closes again, because a backend that has begun to stop does not resume.

One alternative is to sleep in short slices and check an atomic flag between them. It needs less machinery, but it adds up to one slice of latency to the teardown and wakes threads for no purpose. Another is to detach the listening thread instead of joining it, which is wrong here: the handler would then run against a destroyed object. The join has to stay, so what it waits for has to become short.

The gate must be reachable from both the handler and the destructor, and it must outlive all the workers. `Server` fits, since it is already owned by the backend and its definition is private to this source file, so the public class does not change. At present, though, `Server` is only a wrapper around `https`, while `Start` does everything else: options, handler, routes and binding. If I added the gate there and left the rest alone, the shutdown would be spread over three places that have to agree.

So I move the HTTPS side into `Server` as a whole. It takes the certificate, the key and a responder, which is a function from a recorded `Request` to a `Reply`. It installs the routes, converts requests, applies the delay and writes the response. `Start` keeps the sequence of issuing an identity, creating the server, binding, telling the model its address and starting the thread. The responder that `Start` passes in simply calls `Answer`.

The order inside `Stop` deserves some care. It stops the library first and opens the gate second, so the server is already shutting down when the held replies are released, and a client that receives its answer early has less chance of starting a new exchange. Both calls come before the join, which is the part that matters for the blocking.

A request can also be between `Answer` and the wait at the moment the gate opens. `Wait` checks the flag under the mutex before it blocks, and `Open` sets the flag under the same mutex, so the wake-up cannot be missed: such a request finds the gate open and does not wait. Several held replies at once are covered by `notify_all`, and a spurious wake-up is covered by the predicate, which sends the thread back to waiting for the rest of its time.

There is a choice about what a released request should get. I could close its connection without an answer, but then a client would see a failure that the script never asked for. Sending the scripted reply early keeps its status, body and content type, and only the timing differs. A reply marked `drop` goes through the same code after the wait, so it still promises 64 bytes and then fails. In the example above, the client that today gets its answer after 2000 ms would get the same answer after about 100 ms.

While the backend is alive the gate is closed, so `Wait` ends only when the delay is over. A reply with a 50 ms delay is held for 50 ms under both versions, apart from scheduling. A reply with no delay skips the wait entirely, because the check on `reply.delay.count()` stays in front of it. The wait still comes after `Answer` has returned, so a slow reply does not hold the backend's lock. The gate has its own mutex, and `wait_for` releases it while a thread waits, so two delayed requests do not queue behind each other either.

The failure paths in construction keep their meaning. An invalid TLS context still throws `fake backend: server`, now from the constructor of `Server`, and that exception passes through `Start`. `Bind` returns the port the library chose when it is given 0, returns the requested port when that binding succeeds, and returns 0 when it does not. The existing check for `port_ <= 0` therefore still throws `fake backend: bind`. In both cases no listening thread exists yet, so there is nothing to join.

Member order in `Server` matters a little. I declare the responder and the gate before `https_`, so the library's server is destroyed first and what its handlers use is destroyed after it. The join already guarantees that no handler is running by then, but this order means that the declaration does not depend on it. The comment in the destructor also has to change, because stopping now does two things: it ends the listening call and it ends the waits.

A test should script a delay of perhaps 30 seconds, send the request from a second thread, and poll `Requests` until the request has been recorded. It should then destroy the backend and check that the destructor returns within a few seconds and that the client received status 200 with the scripted body. A second case should keep the backend alive and check that a short delay is still served in full, since a gate that is open by mistake would pass the first case. Two held requests at once would pin down that every waiter is woken.

@@ -5,41 +5,89 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
 namespace lumaro::test {
 
+namespace {
+
+// Holds delayed replies back for their time, and lets all of them go when the backend stops.
+class DelayGate {
+ public:
+  // Returns after `delay`, or as soon as the gate is open; an open gate does not hold anyone back.
+  void Wait(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    opened_.wait_for(lock, delay, [this] { return open_; });
+  }
+
+  // Ends every wait, present and future. The flag changes under the lock, so a thread that is just
+  // about to wait either sees it or is woken.
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+}  // namespace
+
+// The HTTPS side of the backend: turns a library request into a Request, asks the responder for the
+// Reply, and sends it after its delay.
 struct FakeBackend::Server {
-  Server(X509* cert, EVP_PKEY* key) : https(cert, key) {}
-  httplib::SSLServer https;
-};
-
-FakeBackend::FakeBackend(TestCertificateAuthority& authority) { Start(authority, 0); }
-
-FakeBackend::FakeBackend(TestCertificateAuthority& authority, std::shared_ptr<BackendModel> model, int port)
-    : model_(std::move(model)) {
-  Start(authority, port);
-}
-
-void FakeBackend::Start(TestCertificateAuthority& authority, int port) {
-  auto identity = authority.IssueServerIdentity();
-  // The server's TLS context takes its own references to the certificate and key, so the local
-  // identity may be released when Start returns.
-  server_ = std::make_unique<Server>(identity.certificate.get(), identity.key.get());
-  if (!server_->https.is_valid()) throw std::runtime_error("fake backend: server");
-  // Small answers go out at once instead of waiting for the client's delayed ACK.
-  server_->https.set_tcp_nodelay(true);
-
-  auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+  using Responder = std::function<Reply(const Request&)>;
+
+  Server(X509* cert, EVP_PKEY* key, Responder responder) : responder_(std::move(responder)), https_(cert, key) {
+    if (!https_.is_valid()) throw std::runtime_error("fake backend: server");
+    // Small answers go out at once instead of waiting for the client's delayed ACK.
+    https_.set_tcp_nodelay(true);
+
+    auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
+    https_.Get(".*", handler);
+    https_.Post(".*", handler);
+    https_.Put(".*", handler);
+    https_.Delete(".*", handler);
+  }
+
+  // Binds to `port` (0: a free one) and returns the bound port; zero or less means failure.
+  int Bind(int port) {
+    if (port == 0) return https_.bind_to_any_port("127.0.0.1");
+    return https_.bind_to_port("127.0.0.1", port) ? port : 0;
+  }
+
+  // Serves requests on the calling thread until Stop.
+  void Listen() { https_.listen_after_bind(); }
+
+  void WaitUntilRunning() const {
+    while (!https_.is_running()) std::this_thread::yield();
+  }
+
+  // Ends Listen. Replies still held back by their delay go out at once, because Listen cannot
+  // return before their handlers do.
+  void Stop() {
+    https_.stop();
+    delays_.Open();
+  }
+
+ private:
+  void Handle(const httplib::Request& req, httplib::Response& res) {
     Request recorded{req.method, req.path, {}, req.body, req.get_header_value("Authorization")};
     // The path comes without its query, so the query is cut from the raw target, still
     // percent-encoded: "/a?x=1" gives "x=1".
     if (auto at = req.target.find('?'); at != std::string::npos) recorded.query = req.target.substr(at + 1);
-    const Reply reply = Answer(recorded);
-    // The wait happens after Answer has released the lock, so a slow reply does not hold up other
-    // requests.
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    const Reply reply = responder_(recorded);
+    // The wait happens after the responder has released the backend's lock, so a slow reply does not
+    // hold up other requests.
+    if (reply.delay.count() > 0) delays_.Wait(reply.delay);
     res.status = reply.status;
     if (reply.drop) {
       // Promises 64 bytes and then fails at once, so the client sees the status and headers but
@@ -49,28 +97,41 @@
       return;
     }
     if (reply.body) res.set_content(*reply.body, reply.contentType);
-  };
-  server_->https.Get(".*", handler);
-  server_->https.Post(".*", handler);
-  server_->https.Put(".*", handler);
-  server_->https.Delete(".*", handler);
-  if (port == 0) {
-    port_ = server_->https.bind_to_any_port("127.0.0.1");
-  } else if (server_->https.bind_to_port("127.0.0.1", port)) {
-    port_ = port;
-  }
+  }
+
+  // The library's server comes last, so it is destroyed before what its handlers use.
+  Responder responder_;
+  DelayGate delays_;
+  httplib::SSLServer https_;
+};
+
+FakeBackend::FakeBackend(TestCertificateAuthority& authority) { Start(authority, 0); }
+
+FakeBackend::FakeBackend(TestCertificateAuthority& authority, std::shared_ptr<BackendModel> model, int port)
+    : model_(std::move(model)) {
+  Start(authority, port);
+}
+
+void FakeBackend::Start(TestCertificateAuthority& authority, int port) {
+  auto identity = authority.IssueServerIdentity();
+  // The server's TLS context takes its own references to the certificate and key, so the local
+  // identity may be released when Start returns.
+  server_ = std::make_unique<Server>(identity.certificate.get(), identity.key.get(),
+                                     [this](const Request& request) { return Answer(request); });
+  port_ = server_->Bind(port);
   if (port_ <= 0) throw std::runtime_error("fake backend: bind");
   // The address is known only after binding, and the model needs it before the first request can
   // arrive.
   if (model_) model_->SetBaseUrl(BaseUrl());
-  thread_ = std::thread([this] { server_->https.listen_after_bind(); });
-  while (!server_->https.is_running()) std::this_thread::yield();
+  thread_ = std::thread([this] { server_->Listen(); });
+  server_->WaitUntilRunning();
 }
 
 FakeBackend::~FakeBackend() {
-  // Stopping makes the listening call return, which lets the join finish; the thread must end
-  // before the members its handler uses are destroyed.
-  server_->https.stop();
+  // Stopping ends the waits of delayed replies and makes the listening call return, which lets the
+  // join finish without sitting out a delay; the thread must end before the members its handler
+  // uses are destroyed.
+  server_->Stop();
   thread_.join();
 }
 
